When someone gives a program a folder whose recordings sit one level down, such as a study folder with one folder per participant, the run stops with a message that the folder holds no .c3d, .trc, .csv or .dat file, nor a video. That is true but unhelpful, because the recordings are there and the user isn't told where. The message should go on to say which folders directly inside hold files the programs would read, written as paths that can be given as operands, and stay short when there are many. Folders that are read today must keep giving the same files.

folder_files looks at one level of a folder. Its readdir loop keeps an entry when its name doesn't start with a dot, takes_name accepts it and is_regular_file confirms it. An inner folder fails that test and is dropped without a trace. When names ends up empty, the error can only say that the folder holds no .c3d, .trc, .csv or .dat file, nor a video.

That is a poor answer for a common layout. Suppose study holds nothing but p01/clip.c3d and p02/clip.mp4. Given study, the loop sees p01 and p02, keeps neither, and the error is "study: holds no .c3d, .trc, .csv or .dat file, nor a video". The user has to work out that folders aren't searched in depth, even though the function was one step away from the recordings.

The first alternative is to descend into inner folders and read everything found there. I decide against it, because it changes which files a run takes. A folder with a few recordings and an inner folder of discarded takes gives just the former today, and its tables would silently grow. For programs that measure and compare, which files go in should stay the user's choice. Improving the refusal helps the stuck user and leaves a successful expansion alone.

So the existing message stays word for word, and a hint follows it when there is something to point at. With the example above it becomes "study: holds no .c3d, .trc, .csv or .dat file, nor a video; 2 folders in it can be given instead (study/p01, study/p02)". I give whole paths and not bare names, since a path can be copied to the command line as it stands. When no inner folder qualifies, the hint is an empty string and the message is exactly today's.

The hint has to be right: a folder it names must be one that folder_files would accept. The surest way is to use one test for both. I therefore move the readdir loop into list_files, which sorts the matching files into names and ours, and let both the expansion and the hint call it. An inner folder counts only when its names is not empty, so one holding nothing but tables the programs wrote is not suggested, as giving it would fail in the same way.

list_files reports failure by returning false straight after opendir fails, with no other call in between, so errno still holds the cause. folder_files keeps building its "can't be read" message from strerror(errno), and an unreadable operand gives the text it gives now. For an inner folder that can't be opened, I simply leave it out of the hint: the run is already failing for another reason, and a second complaint about permissions would distract from it.

I could collect the inner folders in the same pass as the files, but that would cost an extra stat for every entry whose name takes_name rejects, on every successful run. A folder with thousands of unrelated images on a network drive would pay for a message it never prints. A second pass in folders_with_files, made once names is known to be empty, puts the whole cost on the failing path.

Symbolic links need a thought, because is_folder uses stat, which follows them. A link to a folder of recordings is suggested, which is right, since the same link works as an operand. A link that points back to the folder itself can't cause a loop, because the search goes exactly one level down. It isn't suggested either: the folder it leads to has just been found to hold nothing to read. Hidden inner folders are skipped, in line with how hidden files are treated.

The list also needs a bound, as a study may have a hundred participants and the error is meant to be a single readable line. FOLDERS_NAMED sets it at five. With p01 to p07 each holding a recording, the hint reads "; 7 folders in it can be given instead (study/p01, study/p02, study/p03, study/p04, study/p05 and 2 more)". The total comes first through count_of, which also takes care of "1 folder". With exactly five, all are named and there is no "and" part.

readdir promises no order, so the found paths are sorted before the first five are taken; otherwise the same folder could name different ones from run to run. They share one prefix, so sorting the paths gives the byte order of the names. That prefix is now needed in three places, so the rule about an operand that already ends in a slash moves into folder_prefix. Both study and study/ then lead to study/p01 in the hint, without a doubled slash.

Callers need nothing new. expand_folders still passes on false with a message in error, and both the programs that take operands and the study table's reader go through it, so they should all benefit. A script that compares the whole message for a folder with usable inner folders would notice the longer text; the original sentence is intact at its start, so a check for that part still passes. I also update the opening comment and the one on folder_files, which should mention what the refusal now says.

Tests should pin the two-folder message in full, the single-folder wording, and the boundary between five and six folders, where six must end in "and 1 more". A folder that is empty, or whose inner folders are empty, hidden or hold only the programs' own tables, must give today's message with nothing after it. A folder with one recording of its own and a filled inner folder must still expand to just that recording. Finally, an operand with a trailing slash should produce the same paths in the hint as one without.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line operands into input files, expanding folders into their recordings, videos
- * and marker files while leaving out the programs' own outputs. It registers those files with the
+ * and marker files while leaving out the programs' own outputs. A folder that holds none is refused
+ * with a message naming the folders directly in it that do. It registers those files with the
  * output guard and opens each through open_input. read_inputs loads the --markers set first, then
  * hands every file to the tracker, then opens the files in order. Marker names come from the given
  * set, else from the set the first file brings, else they are numbers. Without --markers, each
@@ -19,6 +20,9 @@
 #include "text.h"
 #include "tracker.h"
 
+/* The most folders a message names one by one; the rest are counted. */
+enum { FOLDERS_NAMED = 5 };
+
 static bool is_folder(const std::string &path)
 {
     struct stat st;
@@ -31,6 +35,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* What goes before a name in the folder to make its path. */
+static std::string folder_prefix(const std::string &folder)
+{
+    // This avoids a doubled slash when the operand already ends in '/'.
+    return folder.back() == '/' ? folder : folder + "/";
 }
 
 /* Names that a recording, a video or a marker file goes by, in any case. */
@@ -60,22 +71,69 @@
     return name.compare(0, 4, "mode") == 0 && (ends_with(name, "-plus.dat") || ends_with(name, "-minus.dat"));
 }
 
-/* The folder's files that take_name takes, as FOLDER/NAME in byte order of the names; those the programs
- * write are left out, with a line saying how many. */
-static bool folder_files(const std::string &folder, std::vector<std::string> *files, std::string *error)
+/* The names of the folder's files that takes_name takes, hidden ones skipped, in no set order: those to read
+ * in names, those the programs write in ours. False, with the cause in errno, when it can't be opened. */
+static bool list_files(const std::string &folder, std::vector<std::string> *names, std::vector<std::string> *ours)
 {
     DIR *dir = opendir(folder.c_str());
-    if (!dir) {
-        *error = folder + ": can't be read: " + strerror(errno);
-        return false;
-    }
-    // This avoids a doubled slash when the operand already ends in '/'.
-    std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    std::vector<std::string> names, ours;
+    if (!dir)
+        return false;
+    std::string prefix = folder_prefix(folder);
     while (struct dirent *entry = readdir(dir))
         if (entry->d_name[0] != '.' && takes_name(entry->d_name) && is_regular_file(prefix + entry->d_name))
-            (written_by_programs(entry->d_name) ? ours : names).push_back(entry->d_name);
+            (written_by_programs(entry->d_name) ? ours : names)->push_back(entry->d_name);
     closedir(dir);
+    return true;
+}
+
+/* The paths of the folders directly in the folder that hold files to read, hidden ones skipped, sorted. */
+static std::vector<std::string> folders_with_files(const std::string &folder)
+{
+    std::vector<std::string> found;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    std::string prefix = folder_prefix(folder);
+    while (struct dirent *entry = readdir(dir)) {
+        std::string path = prefix + entry->d_name;
+        if (entry->d_name[0] == '.' || !is_folder(path))
+            continue;
+        // A folder that can't be opened, or holds only the programs' own files, would fail as an
+        // operand too, so it is not suggested.
+        std::vector<std::string> names, ours;
+        if (list_files(path, &names, &ours) && !names.empty())
+            found.push_back(path);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/* The end of the message on a folder without files to read: the folders in it to give instead, or "". */
+static std::string folders_hint(const std::string &folder)
+{
+    std::vector<std::string> found = folders_with_files(folder);
+    if (found.empty())
+        return "";
+    size_t named = std::min<size_t>(found.size(), FOLDERS_NAMED);
+    std::string list;
+    for (size_t i = 0; i < named; i++)
+        list += (i == 0 ? "" : ", ") + found[i];
+    if (found.size() > named)
+        list += " and " + std::to_string(found.size() - named) + " more";
+    return "; " + count_of(found.size(), "folder", "folders") + " in it can be given instead (" + list + ")";
+}
+
+/* The folder's files that takes_name takes, as FOLDER/NAME in byte order of the names; those the programs
+ * write are left out, with a line saying how many. The error for a folder with none to read names the
+ * folders in it that have some. */
+static bool folder_files(const std::string &folder, std::vector<std::string> *files, std::string *error)
+{
+    std::vector<std::string> names, ours;
+    if (!list_files(folder, &names, &ours)) {
+        *error = folder + ": can't be read: " + strerror(errno);
+        return false;
+    }
     // The left-out names are sorted so the message lists them the same way on every run.
     if (!ours.empty()) {
         std::sort(ours.begin(), ours.end());
@@ -88,12 +146,13 @@
     // It is an error even when some of the programs' own files were found, because none of them
     // would be read.
     if (names.empty()) {
-        *error = folder + ": holds no .c3d, .trc, .csv or .dat file, nor a video";
+        *error = folder + ": holds no .c3d, .trc, .csv or .dat file, nor a video" + folders_hint(folder);
         return false;
     }
     // readdir gives no set order, so sorting makes the file order, and the order of rows in every
     // table, repeatable.
     std::sort(names.begin(), names.end());
+    std::string prefix = folder_prefix(folder);
     for (const std::string &name : names)
         files->push_back(prefix + name);
     return true;
